The config tests say that a partial backup must not be taken for a whole one, but no test hands zrt such a file. Cover restore from a path that a failed backup left empty, and diff and restore with a truncated backup, including that the controller's registers stay unchanged.

The retry test ends by checking that the broken-off backup leaves no file at "b", and its comment gives the reason: a later restore could take a part for the whole. The test stops there, so the restore that the comment warns about never runs. A truncated file can also come about without zrt, for instance through an interrupted copy, and that case has no test either. If zrt read such a file as an empty set of settings and exited with 0, the tests would not notice.

ExitStatus.h defines ExitFileError, which is 6, for a file that cannot be read or that holds what it must not. A missing backup and a truncated one both fit that description, so I expect this status for both. I do not check any message text, because I know of no fixed wording for these two cases. For the missing file I reuse the path "b" and the simulator that is already running there. Its injected faults are probably used up by then, and the status would in any case separate a file error from ExitNoAnswer.

For the truncated file I make a real backup and resize it to half its size, so 4000 bytes become 2000. A JSON object that loses its closing brace cannot parse, wherever the cut falls. This is better than writing a shortened object with WriteJson, which would produce valid JSON and so test a different fault. If the backup itself fails, the resize fails too, and ASSERT_TRUE ends the test there.

The simulator starts with register 07 at 18, while the backup should hold 06 for it, so a restore that accepted the file would have a difference to write. Both diff and restore must return 6. In particular, diff must not return 1, which a script would read as an ordinary difference. Comparing the register dump from before the two runs with the one after them pins down that neither run changed a register.

@@ -110,6 +110,10 @@
     // A backup that breaks off must leave no file, or a later restore could take a part for the
     // whole.
     EXPECT_FALSE(QFile::exists(folder.filePath("b")));
+    // A restore from that path is then a fault of the file, not of the line.
+    const ZrtRun restore =
+        Zrt({"config", "--port", always.Port(), "restore", folder.filePath("b")});
+    EXPECT_EQ(restore.status, ExitFileError) << restore.err.toStdString();
 }
 
 // The file comes from a C300-0100 and the simulator plays its default model. The refusal has to
@@ -230,6 +234,24 @@
     EXPECT_EQ(Registers(dump), before);
 }
 
+// What an interrupted copy leaves: the start of a backup, without the end of its JSON object.
+TEST(Config, DiffAndRestoreRefuseABackupThatIsCutShort) {
+    QTemporaryDir folder;
+    const QString backup = MakeBackup(folder);
+    QFile file(backup);
+    ASSERT_TRUE(file.resize(file.size() / 2)) << backup.toStdString();
+    QTemporaryDir dumps;
+    const QString dump = dumps.filePath("registers.txt");
+    // Register 07 is not the backup's, so a restore that took the part would have a write to do.
+    Simulator changed({"--register", "07=18", "--dump-registers", dump});
+    const QStringList before = Registers(dump);
+    for (const char* action : {"diff", "restore"}) {
+        const ZrtRun run = Zrt({"config", "--port", changed.Port(), action, backup});
+        EXPECT_EQ(run.status, ExitFileError) << action << "\n" << run.err.toStdString();
+    }
+    EXPECT_EQ(Registers(dump), before);
+}
+
 TEST(Config, DryRunPrintsWhatARestoreWouldWriteAndWritesNothing) {
     QTemporaryDir folder;
     const QString backup = MakeBackup(folder);
